When a preview request asks for a timeline frame well past the last one read, the render thread reads every frame in between, even if the request has already been cancelled. A newer request from the same page, a closed connection or a shutdown then waits for frames nobody wants.

A cancelled request should stop reading once the frame being read is complete, and be answered as cancelled with its usual reason. The frames already read should not be wasted: a following request for a later frame should carry on from there. Requests that are not cancelled must behave as they do now.

FrameCursor::Read takes only a frame number. When the number lies past last_ and a source is open, its do loop calls ReadNext until last_ reaches the number, and nothing in that loop can end it early except an exception. The job's CancelToken exists at that point, but Read never receives it. A cancel request that arrives during the loop therefore has no effect until the loop is over and the module is called.

That delay matters most when somebody drags along a long timeline. Each new position from a page cancels that page's running job, precisely so that the render thread can move on to the newest one. If the running job is still reading its way forward, the newest request waits behind all the remaining reads. Stop has the same problem, because it can only cancel the running job, and so can Abandon when the client has gone.

Take a source with consecutive frame numbers, last_ at 10, and a request for frame 5000. The present loop makes 4990 ReadNext calls. If the job is cancelled while frame 12 is being read, the loop still carries on to 5000. If the next request is for frame 13, the condition !(number > last_) is then true, so the source is closed and opened again at 13. Both the long read and the position it passed through are lost.

With the token looked at after each read, the same request reads frames 11 and 12 and then stops. last_ is 12 and the source stays open just after that frame. The request for frame 13 finds 13 greater than 12, so it makes a single ReadNext call and does not reopen anything. A request for frame 12 itself is answered from the held frame without any read.

So I pass the job's token into Read and have it return a pointer, which is null when the reading was cancelled. Throwing an exception for cancellation is the other obvious route, but the catch block around the loop drops the source for every exception, because after a failed read the position is unknown. After a cancellation the position is known exactly, and dropping the source would throw away the progress I want to keep. A null return keeps the two cases apart.

The token has to be checked after a read and not before the first one. last_ only describes the open source once that source has delivered a frame. If the loop stopped between opening the source and the first ReadNext, last_ would still hold a number from the previous source, and the next comparison with it could read on from the wrong place. With the check after the read, last_ and read_ always match the source that is left open.

The check also applies only while last_ is below the requested number. When the wanted frame has just arrived, the reading is finished and there is nothing left to save, so the frame is held under its number and returned as before. If the job is cancelled at that moment, the module receives the token through SetCancelToken and can stop the render itself.

When the loop stops early, held_frame_ contains a complete frame whose number is last_, so I set held_ to last_. Leaving held_ empty would also be correct, but then a request for exactly that number would fail the test number > last_ and reopen the source to read a frame that is already in memory. The frame must not be recorded under the requested number, since a later request for that number would then get the wrong picture.

A job can also be cancelled before Read begins any work. For a frame that has to come from the timeline, I return null before dropping anything, so the held frame and the source both survive. The loaded first frame, and any request without a timeline, do not look at the token at all: that frame needs no source, and the module remains the one to stop such a render. This is why the held frame is now released separately on each path instead of once at the top.

In RenderLoop a null input needs an answer. I set result.code to kErrCancelled, the code a cancelled render gives, and skip both the 8-bit and the deep branch. The job then takes the same way out as a render the module gave up, including the reason stored by Cancel, so I need no second piece of code that builds a cancelled outcome. The preview server sends the status name, the id and the message with a 409, and those keep their present form.

One result does change for a caller. If a job is cancelled during the reading and a frame further along cannot be read, the present loop reaches the bad frame and the job ends with the read error. Now the loop stops before that frame and the job is reported as cancelled. I consider that the better answer, because the request was already withdrawn. A read that is in progress and throws still propagates its error and drops the source, cancelled or not.

There is a limit to what this achieves: a ReadNext call that has started runs to its end. Calling Close on the source from the thread that cancels might cut it short, but a source is meant to be used on one thread, so that would need guarantees it does not give. Waiting for one frame instead of thousands removes most of the delay without touching that rule.

I move the loop into a private ReadOn and the release of the held frame into Drop, so that Read shows only the choice between the held frame, the loaded frame, a cancelled job and the source. Several comments also need correcting. Abandon and Stop both say that the running job is answered when the module stops or reaches its abortCheck, and that is no longer the only place where it can end. The opening comment and the token in Job should say the same.

A test should use a source whose ReadNext can be held up, cancel the job while an intermediate frame is being read, and check that no further ReadNext call follows and that the outcome is kCancelled with the reason. It should then ask for the next frame and confirm one more read without a new open, and ask for the last frame read and confirm no read at all. A further case should call Stop during the reading, and another should check that a read error still leads to a reopen. How easily a test can supply such a source through the timeline's open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Request threads call Render, which puts a Job in line_ under mutex_ and waits on the job's own
  * condition variable; the one render thread in RenderLoop takes the front job, marks it running_,
- * reads its frame through FrameCursor, renders it with the job's cancel token and answers it
- * through Finish. The constructor blocks until that thread has set up the effect and reports any
+ * reads its frame through FrameCursor, renders it and answers it through Finish. The job's cancel
+ * token ends the reading between two frames and the render at the module's abortCheck. The
+ * constructor blocks until that thread has set up the effect and reports any
  * setup error by throwing. Stop answers every waiting job and cancels the running one, and
  * Shutdown then joins the thread and returns the faults it collected.
  */
@@ -28,24 +29,30 @@
 // The frame a render asks for, read on the render thread. One frame is held;
 // a later frame is read on from the open source (a video decodes forward
 // anyway), an earlier one reopens the input from there. A frame is 8-bit, or a
-// plate deeper than 8 bits (MediaFrame::deep).
+// plate deeper than 8 bits (MediaFrame::deep). Reading on to a far frame can
+// take long, so a cancelled job gives it up between two frames; the source
+// then stays open where the reading stopped, for the next job to go on from.
 class FrameCursor {
  public:
   explicit FrameCursor(const PreviewFrame& frame) : frame_(frame) {}
 
-  // Throws HostError when the frame cannot be read.
-  const lfhost::MediaFrame& Read(int64_t number) {
+  // The frame `number`, valid until the next Read, or null when `cancel` was requested before the
+  // source reached it. Throws HostError when the frame cannot be read.
+  const lfhost::MediaFrame* Read(int64_t number, const lfhost::CancelToken& cancel) {
     // Asking again for the held frame, as happens while a control is dragged, reads nothing.
-    if (held_ == number) return held_frame_;
-    held_.reset();
-    held_frame_ = lfhost::MediaFrame();   // never two frames held at once
-    // Without a timeline every frame number yields the one loaded frame.
+    if (held_ == number) return &held_frame_;
+    // Without a timeline every frame number yields the one loaded frame. It needs no source, so
+    // the token is left to the module.
     if (number == frame_.settings.frame || !frame_.timeline) {
+      Drop();
       if (frame_.plate.empty()) held_frame_.image = frame_.image.Clone();
       else held_frame_.plate = frame_.plate;
       held_ = number;
-      return held_frame_;
-    }
+      return &held_frame_;
+    }
+    // A job cancelled before its first read leaves the held frame and the source as they are.
+    if (cancel.requested()) return nullptr;
+    Drop();
     // Reopens unless the number lies past the last frame read: with last_ at 10, asking for 12
     // reads on through 11, while asking for 7 or 10 reopens at that number.
     if (!source_ || !(number > last_)) {
@@ -54,6 +61,19 @@
       source_ = frame_.timeline->open(number, frame_.timeline->last);
       read_ = 0;
     }
+    return ReadOn(number, cancel) ? &held_frame_ : nullptr;
+  }
+
+ private:
+  // Lets go of the held frame before another one is made: never two frames held at once.
+  void Drop() {
+    held_.reset();
+    held_frame_ = lfhost::MediaFrame();
+  }
+
+  // Reads from the open source up to `number` and holds that frame. False when `cancel` was
+  // requested on the way: the last frame read is then held under its own number.
+  bool ReadOn(int64_t number, const lfhost::CancelToken& cancel) {
     try {
       // Each pass clears the held frame before reading, so only one decoded frame is in memory. If
       // the source's numbers skip `number`, the first frame past it is held under `number`.
@@ -61,6 +81,12 @@
         held_frame_ = lfhost::MediaFrame();
         held_frame_ = source_->ReadNext();
         last_ = source_->frameNumber(read_++);
+        // Asked after a read, never between opening and the first read, so that last_ always
+        // belongs to the open source and the next Read can go on from it.
+        if (last_ < number && cancel.requested()) {
+          held_ = last_;
+          return false;
+        }
       } while (last_ < number);
     } catch (...) {
       // Dropping the source makes the next Read reopen instead of reading on from an unknown
@@ -69,10 +95,9 @@
       throw;
     }
     held_ = number;
-    return held_frame_;
-  }
-
- private:
+    return true;
+  }
+
   const PreviewFrame& frame_;
   std::unique_ptr<lfhost::FrameSource> source_;
   int64_t read_ = 0;                  // frames read from source_
@@ -91,7 +116,7 @@
   std::string page;
   lfhost::CheckedParams values;
   int64_t frame = 0;
-  lfhost::CancelToken cancel;
+  lfhost::CancelToken cancel;      // asked between two frames read and by the module's abortCheck
   const char* cancelReason = "";   // set with the cancel request
   bool finished = false;
   PreviewOutcome outcome;
@@ -192,7 +217,7 @@
 void RenderScheduler::Abandon(const std::shared_ptr<Job>& job) {
   const char* const reason = "the client closed the connection";
   // A waiting job is answered here. A running job is only cancelled and is answered when the
-  // module stops.
+  // reading of its frame stops, or the module does.
   auto waiting = std::find(line_.begin(), line_.end(), job);
   if (waiting != line_.end()) {
     line_.erase(waiting);
@@ -217,8 +242,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
   stopping_ = true;
-  // Waiting jobs are answered at once; the running one is answered when the module reaches its
-  // abortCheck.
+  // Waiting jobs are answered at once; the running one is answered when the frame being read on
+  // the way to its own is complete, or when the module reaches its abortCheck.
   for (const auto& job : line_) Finish(*job, {PreviewOutcome::Status::kCancelled, 0, {}, nullptr, kShuttingDown});
   line_.clear();
   if (running_) running_->Cancel(kShuttingDown);
@@ -263,7 +288,8 @@
 #endif
     PreviewOutcome outcome;
     try {
-      const lfhost::MediaFrame& input = frames.Read(job->frame);
+      // Null when the job was cancelled before its frame was reached.
+      const lfhost::MediaFrame* input = frames.Read(job->frame, job->cancel);
       lfhost::FrameSettings settings = frame_.settings;
       settings.frame = job->frame;   // seeds the rays as render seeds that frame
       auto output = std::make_shared<lfhost::ImageBuffer>();
@@ -271,12 +297,15 @@
       // the exception path.
       effect->host().SetCancelToken(&job->cancel);
       lfhost::CommandResult result;
-      if (!input.deep()) {
-        *output = lfhost::ImageBuffer(input.image.width(), input.image.height());
-        result = effect->Render(input.image, *output, job->values, settings);
+      if (!input) {
+        // Answered below like a render the module gave up, with the reason Cancel stored.
+        result.code = kErrCancelled;
+      } else if (!input->deep()) {
+        *output = lfhost::ImageBuffer(input->image.width(), input->image.height());
+        result = effect->Render(input->image, *output, job->values, settings);
       } else {
         // A deep plate goes the render command's way; only the page sees it at 8 bits.
-        OIIO::ImageBuf plate = input.plate.image();
+        OIIO::ImageBuf plate = input->plate.image();
         result = lfhost::RenderOntoPlate(*effect, plate, job->values, settings, frame_.look,
                                          lfhost::FlarePrecision::Full);
         // The plate is converted for display only after a successful render.
